The tests for wrapping and copying coded errors check what is handed over only in part. Some cases look at a hint and the details but not the code, status, component or request ID. The copy test never sets a component. Wrapping a joined error, where it matters which member supplies the fields, is not covered there at all. A field lost on the way could go unnoticed. Please make these tests compare the full set of carried fields, cover joined causes, including their stacks, and confirm that refining a wrapper or copy leaves its source unchanged.

A wrapper takes its code, status, component, hint, request ID and details from the coded error it finds below it, and a copy keeps the same fields. That is one rule about one group of fields, but the tests state it field by field, and each place picks a different subset. The weakness is in the checks, not in the library, so I only want to change what the tests demand.

The two-level case shows this best. `twice` wraps `inner` through `Wrap` and then `Wrapf`, and the present lines check its text, its `Hint` and its `details`. If the second level came back with an empty `RequestID` instead of "r-1", or with status 500 instead of 502, those lines would still pass. Once the whole group is compared, the same result differs from the expected value under `request_id` or `http_status` and the test fails.

The copy test has a quieter gap. The source error gets a code, a hint, a request ID and one detail, but no component. A `Copy` that forgot `Component` would give an empty string on both sides, so even a check of that field would prove nothing. The source therefore needs a component, "CLI", before the comparison means anything.

I want one value that stands for the group. The helper `CarriedFields` turns an error into a `Details` map with fixed names such as `code` and `http_status`, and it adds each detail under a `details.` prefix. A test can then compare two errors, or an error and a literal, in a single expectation. A map of strings also prints readably when a comparison fails, which a custom struct would not do without a printer of its own.

The alternative is to repeat the missing `EXPECT_EQ` lines in each test. That closes today's gaps, but it keeps the cause of them, because every new case would again have to remember six separate checks. An equality operator on `Error` itself would be worse: it would put a test concern into the library and would have to take a position on messages, causes and stacks.

Those three stay out of the map on purpose. A wrapper has its own message and its own cause, so including them would make a wrapper and its source unequal by design. The frames are raw addresses and would print badly, so the stack test keeps comparing them directly. The prefix on detail keys matters too: without it, a detail named `hint` would overwrite the real hint in the map.

For the first level of wrapping, I replace the separate field checks on `outer` with a literal map. This loses nothing. The code text NETWORK_ERROR, status 502, component HTTP, the hint, the request ID r-1 and the single `host` detail all appear in it. I prefer a literal to a comparison with `inner` here, because it states the expected result outright. The later check that `inner` still equals the same literal ties the two errors together.

Independence from the source is currently shown only for the details map: the test adds `extra` to the wrapper and checks that `inner` still has one detail. I extend that to the whole group by refining the code, status, component, hint, request ID and details of `outer`. After `WithCode(code::Conflict)` and `WithHTTPStatus(504)`, the wrapper should hold CONFLICT and 504, since a code that is already set is not replaced by a status. `inner` must still match its original map, and this also covers the old count of one detail.

`InternalWrap` needs a case because it both carries and overrides. The present check on `iw` covers the new code, the status, the component and the text, but not what happens to the remaining fields. With a not-found cause for job "j2" that has hint "h" and request ID "r-2", the wrapper should show INTERNAL_ERROR, 500 and Internal, next to the unchanged hint, request ID and both details. I do not give the cause a component of its own, because whether an existing one is replaced still has to be checked in the implementation. A plain cause has nothing to hand on, so its wrapper should look the same as one from `Internalf`.

Joined causes are the case where the word nearest needs care. `FindCoded` goes depth first, members in order, and `Wrap` probably relies on it directly. I build a join of an uncoded "cleanup" member, a plain "get" link above a not-found error, and a validation error. The wrapper should take everything from the not-found error, even though that one sits a level deeper than the validation error.

Two further expectations make that case useful. `second` has a hint and a `field` detail that `first` lacks, so an implementation that filled empty fields from later members would fail the comparison. Putting `second` at the front must then make its fields the carried ones, which shows that order decides and not the kind of error. A join with no coded member should give the same fields as `New`.

The stack has to come from the same error as the fields, and the existing stack test covers only a coded error passed directly to `Wrap`. I add a plain link above `deep`, and a join in which `deep` stands before another captured error. The frames of `other` must first be shown to differ from those of `deep`, otherwise the join check could pass whichever member was used. They do differ, since one call goes through `Recurse` and the other comes straight from the test body.

For the copy, I take a snapshot of the source before copying, compare the copy with it, and then change the copy's detail, code, component, hint, request ID and message. The source must still equal the snapshot and keep message "m". `Message` is checked separately because the map leaves it out. The existing checks on the copy stay, since they state the concrete values, such as the hint "h", that a comparison with a snapshot does not spell out.

No new header is needed: `std::to_string` comes with `<string>`, and the map type is the library's own `Details`. What these tests should pin down is the contract that the whole group travels together, from one source, by value. I deliberately leave out cases whose outcome I would have to guess, such as a found error that has no stack while debug capture is on.

@@ -36,6 +36,20 @@
     // Reset to null so later tests see DebugEnabled false and capture no stacks.
     ~DebugOn() { SetDebugEnabledHook(nullptr); }
 };
+
+// The fields Wrap carries from a coded error and Copy keeps, as one value: a single comparison
+// covers them all, and a mismatch prints both sides by name. Detail keys get a prefix so that they
+// cannot hide a fixed name. Message, cause and stack are left out: a wrapper has its own message
+// and cause, and stacks are compared in their own tests.
+Details CarriedFields(const Error& e) {
+    Details fields = {
+        {"code", e.Code.String()}, {"http_status", std::to_string(e.HTTPStatus)},
+        {"component", e.Component}, {"hint", e.Hint},
+        {"request_id", e.RequestID},
+    };
+    for (const auto& [key, value] : e.details) fields["details." + key] = value;
+    return fields;
+}
 
 TEST(ErrorCode, Table) {
     const auto& codes = AllCodes();
@@ -198,6 +212,21 @@
     EXPECT_EQ(iw->Component, "Internal");
     // The outer message, then the carried cause's text, joined by ": ".
     EXPECT_EQ(iw->Text(), "loading j1: job not found: j1");
+
+    // Code, status and component are InternalWrap's own; hint, request ID and details still come
+    // from the cause, which itself stays as it was.
+    auto full = NotFound("job", "j2")->WithHint("h")->WithRequestID("r-2");
+    const Details before = CarriedFields(*full);
+    auto fw = InternalWrap(full, "loading");
+    EXPECT_EQ(fw->Unwrap(), full);
+    EXPECT_EQ(CarriedFields(*fw),
+              (Details{{"code", "INTERNAL_ERROR"}, {"http_status", "500"},
+                       {"component", "Internal"}, {"hint", "h"}, {"request_id", "r-2"},
+                       {"details.resource", "job"}, {"details.identifier", "j2"}}));
+    EXPECT_EQ(CarriedFields(*full), before);
+    // A plain cause has no fields to hand on.
+    auto pw = InternalWrap(Plain("eof"), "reading");
+    EXPECT_EQ(CarriedFields(*pw), CarriedFields(*Internalf("reading")));
 }
 
 TEST(Error, WrapPlainCause) {
@@ -231,30 +260,58 @@
     auto outer = Wrap(middle, "");
     EXPECT_EQ(outer->Text(), "dial: refused");
     EXPECT_EQ(outer->Unwrap(), middle);  // the given cause, not the found error
-    EXPECT_EQ(outer->Code, code::NetworkError);
-    EXPECT_EQ(outer->HTTPStatus, 502);
-    EXPECT_EQ(outer->Component, "HTTP");
-    EXPECT_EQ(outer->Hint, "Check the endpoint");
-    EXPECT_EQ(outer->RequestID, "r-1");
-    EXPECT_EQ(outer->details, inner->details);
-
-    outer->WithDetail("extra", "1");
-    // The wrapper's details map is a copy, so adding "extra" leaves inner with its single "host"
-    // key.
-    EXPECT_EQ(inner->details.size(), 1u);
+    const Details carried = {
+        {"code", "NETWORK_ERROR"}, {"http_status", "502"}, {"component", "HTTP"},
+        {"hint", "Check the endpoint"}, {"request_id", "r-1"}, {"details.host", "h"},
+    };
+    EXPECT_EQ(CarriedFields(*outer), carried);
+
+    outer->WithCode(code::Conflict)
+        ->WithHTTPStatus(504)
+        ->WithComponent("CLI")
+        ->WithHint("Retry")
+        ->WithRequestID("r-2")
+        ->WithDetail("extra", "1");
+    EXPECT_EQ(CarriedFields(*outer),
+              (Details{{"code", "CONFLICT"}, {"http_status", "504"}, {"component", "CLI"},
+                       {"hint", "Retry"}, {"request_id", "r-2"}, {"details.host", "h"},
+                       {"details.extra", "1"}}));
+    // The wrapper's fields are copies, so refining all of them leaves inner as it was.
+    EXPECT_EQ(CarriedFields(*inner), carried);
 
     // The inner Wrap copies inner's fields; the outer one finds that wrapper first, so the fields
     // arrive through two copies.
     auto twice = Wrapf(Wrap(inner, "a"), "b {}", 2);
     EXPECT_EQ(twice->Text(), "b 2: a: refused");
-    EXPECT_EQ(twice->Hint, "Check the endpoint");
-    EXPECT_EQ(twice->details, inner->details);
+    EXPECT_EQ(CarriedFields(*twice), carried);
+}
+
+TEST(Error, WrapCarriesFromJoinedCause) {
+    auto first = NotFound("job", "j1")->WithComponent("HTTP")->WithRequestID("r-1");
+    auto second = Validation("bad")->WithHint("fix it")->WithDetail("field", "name");
+    // The search goes depth first: "cleanup" yields nothing, then "get" leads to first, which is
+    // found before second although it lies one level deeper.
+    auto joined = Join({Plain("cleanup"), Plain("get", first), second});
+    auto e = Wrap(joined, "sync");
+    EXPECT_EQ(e->Unwrap(), joined);
+    EXPECT_EQ(e->Text(), "sync: cleanup\nget: job not found: j1\nbad");
+    // All fields come from first; the hint and detail that only second has are not merged in.
+    EXPECT_EQ(CarriedFields(*e), CarriedFields(*first));
+
+    // With the members swapped, second is the one found.
+    auto swapped = Wrap(Join({second, Plain("get", first)}), "sync");
+    EXPECT_EQ(CarriedFields(*swapped), CarriedFields(*second));
+
+    // Without a coded member the wrapper starts out like New.
+    auto uncoded = Wrap(Join({Plain("a"), Plain("b")}), "m");
+    EXPECT_EQ(CarriedFields(*uncoded), CarriedFields(*New("m")));
 }
 
 TEST(Error, CopyHasItsOwnDetails) {
     auto cause = Plain("c");
     auto e = Wrap(cause, "m")->WithCode(code::Conflict)->WithHint("h")->WithRequestID("r");
-    e->WithDetail("k", "v");
+    e->WithDetail("k", "v")->WithComponent("CLI");
+    const Details before = CarriedFields(*e);
     auto c = e->Copy();
     EXPECT_NE(c.get(), e.get());
     EXPECT_EQ(c->Code, code::Conflict);
@@ -265,9 +322,15 @@
     EXPECT_EQ(c->Hint, "h");
     EXPECT_EQ(c->RequestID, "r");
     EXPECT_EQ(c->Unwrap(), cause);
-    c->WithDetail("k", "changed");
+    EXPECT_EQ(CarriedFields(*c), before);
+    c->WithDetail("k", "changed")->WithCode(code::Timeout)->WithComponent("HTTP");
+    c->WithHint("other")->WithRequestID("other");
+    c->Message = "other";
     // The copy's details map is separate, so changing k there leaves the source's value.
     EXPECT_EQ(e->details.at("k"), "v");
+    // The same holds for the other fields changed on the copy.
+    EXPECT_EQ(CarriedFields(*e), before);
+    EXPECT_EQ(e->Message, "m");
     // WithDetails installs the given map.
     EXPECT_EQ(c->WithDetails({{"a", "b"}})->details, (Details{{"a", "b"}}));
 }
@@ -567,6 +630,13 @@
     // Wrap reuses the found error's frames instead of capturing new ones, and Copy keeps them too.
     EXPECT_EQ(wrapped->stack().frames, deep->stack().frames);
     EXPECT_EQ(deep->Copy()->stack().frames, deep->stack().frames);
+    // The frames come from the same error as the fields: through a plain link, and from the first
+    // coded member of a join.
+    EXPECT_EQ(Wrap(Plain("p", deep), "m")->stack().frames, deep->stack().frames);
+    auto other = MakeErrorHere();
+    ASSERT_NE(other->stack().frames, deep->stack().frames);
+    auto joined = Wrap(Join({Plain("a"), deep, other}), "m");
+    EXPECT_EQ(joined->stack().frames, deep->stack().frames);
     // A cause without a coded error gets a fresh stack from New, whose first frame is Wrap.
     EXPECT_EQ(FirstFrame(Wrap(Plain("p"), "m")->StackTrace()), "zelkora::errors::Wrap");
 }
